The "." and ".." rows of the local file list are unreliable in three ways. A folder that exists but cannot be read still gets them, although such a folder should give no entries. They are sorted with the sub-folders, so a folder named "#old" pushes them down from the top. They also carry the time of the listing as their modification time instead of the folder's own. An unreadable folder should give no rows. Otherwise the two rows should come first and carry the real times where those can be read. Rework Fill so that its steps stay readable.

Fill clears the entries, returns early for an empty path or for something that is not a folder, and then gathers the documents of the mapped projects. It runs the scan, marks the held files, appends "." and "..", and sorts everything together. The three faults all sit at the two ends of this sequence: the test that decides whether there is anything to show, and the tail that adds the rows.

The first fault is the unreadable folder. The only guard is `folder_.empty() || !platform::fs::IsFolder(folder_)`, and `IsFolder` only says that a folder exists at the path. A folder without read permission passes it. The scan then leaves `entries_` empty, and the tail still pushes the navigation rows. The class promises that a folder that cannot be listed gives no entries, not even "." and "..", so the present result contradicts its own contract and makes an unreadable folder look like an empty one.

The second fault is the order. The rows are pushed before `LocalFileOrder::Sort` runs, and that order puts folders first, ascending by upper-case name, whatever the direction. "." and ".." therefore compete with real sub-folders by name. The character '.' is 46 in ASCII, while '#' is 35, '(' is 40 and '-' is 45, so folders that begin with those characters go ahead of the navigation rows.

Take a folder "/work" with the sub-folders "#old" and "src". Today the rows come out as "#old", ".", "..", "src". With the rows placed after the sort they come out as ".", "..", "#old", "src". With only "docs" and "src" the result is ".", "..", "docs", "src" both before and after, because letters come after '.'.

The third fault is the time. `NavigationEntry` sets the name, the directory flag and the read-only flag, and nothing else. A fresh `LocalFileEntry` has the current time as its modification time, so both rows claim to have been modified at the moment of the listing. If "/work" was last modified in March, its "." row shows today, and a different second after each refill. Nothing here gives the entry a path from which to learn better.

For the unreadable folder I could call `ListFolder` next to `IsFolder` at the top, but then every ordinary refill would read the directory twice. Instead I ask only when the scan has left no entries, because that is the one result that is ambiguous. A folder with at least one admitted entry has evidently been read. An empty folder costs one extra listing, which is cheap precisely because there is little to read.

The check has to separate "cannot be read" from "nothing to show". A folder that holds only links that are not followed also leaves the scan with no entries, but `ListFolder` succeeds there, so the folder keeps its "." and, where it has a parent, its "..". A folder that disappears between the first guard and the scan now gives no rows either, which fits the same promise.

For the order I could teach `LocalFileOrder` about navigation rows, but that class orders entries by kind, column and name, and it has no reason to know which rows this list invents. Sorting the scanned entries first and then inserting the list's own rows at the front keeps that knowledge here. It also makes their position independent of column and direction by construction. The other users of these entries recognise the rows through `IsNavigationEntry`, not by position, so moving them does not disturb those users.

For the time, `NavigationEntry` takes the path that its row leads to. "." gets `folder_`, and ".." gets the value of `ParentOf(folder_)`, which Fill already asks for to decide whether the row exists. `PathOf` is documented to give the same two paths for these rows. The time goes through `platform::fs::ModificationTime` and `localtime_r` into `SetModified`, since entries hold local time. I prefer `localtime_r` to `std::localtime` because the client runs a connection thread, and the latter returns a shared buffer.

Reading the time can fail, for example if the parent vanishes during the fill. The entry then keeps the time it was created with, which is what it has today. I see no reason to drop the row for that, since it still works as a navigation target. The folder times cannot affect the order, because the rows are inserted after the sort.

Fill is already long, and a second early return in the middle of it would make it harder to follow. The gathering of document names and held names is a self-contained step, so I move it into a helper that returns a small struct. That struct holds whether any project is mapped, the merged names, and the names the user holds. Fill then reads as gather, load, scan, check, mark, sort and add rows.

That move must not change what is gathered. The flag for "some project is mapped" has to be set before the root is skipped, because today `mapped.empty()` counts the root too. With the mapping {"Root"} the present code calls `loadMappedProject` and returns the placeholder index name for the listed folder, and it has to keep doing both. With {"Root", "PA"} only PA's documents are merged. A project whose list is not held still contributes nothing. The merged names keep their order, and a name listed by two projects still counts as held if either project says so.

I leave the lookup lambdas inside Fill. They capture locals by reference and are consumed by the scan in the same function, so their lifetimes are easy to see. Moving them into a helper would raise the question of what they refer to after it returns. Only the names they read change. `loadMappedProject` is also still called at the same point, so an unreadable folder with a mapped project still makes that project current as it does now.

A test for the order should list a folder holding "#old" and "src" in both directions and expect "." and ".." first each time. One for the times should set the folder's modification time to a known past value and compare the text of the "." row, and then do the same for the parent and "..". The unreadable case needs a folder with its read bits cleared and must be skipped when the tests run as root, since root can read it anyway. An empty but readable folder should be checked beside it, so that the new early return cannot swallow its rows. The existing checks on membership and held marks should cover the moved gathering, though I still have to confirm that they include a folder mapped to the root alone.

@@ -2,13 +2,15 @@
  * Lists one local folder for the file list. Fill asks the Library callbacks which projects are
  * mapped to the folder and which documents they list. It then runs a LocalFolderScan whose lookups
  * treat the folder as one project holding all those documents. After the scan, it marks the files
- * the user holds, adds the "." and ".." rows, and sorts. LibraryOf connects the callbacks to an
- * open CBrannockDoc through its project tree and list cache. The static helpers work on
- * '/'-separated paths.
+ * the user holds, sorts, and puts the "." and ".." rows in front, each with the modification time of
+ * the folder it leads to. A folder that cannot be read gets no rows at all. LibraryOf connects the
+ * callbacks to an open CBrannockDoc through its project tree and list cache. The static helpers
+ * work on '/'-separated paths.
  */
 #include "client/rules/LocalFolderListing.h"
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <utility>
 
@@ -29,18 +31,64 @@
   return rules;
 }
 
-// These rows are flagged as directories, so IsNavigationEntry, which checks that flag as well as
-// the name, tells them apart from files.
-LocalFileEntry NavigationEntry(const char* name) {
+// Gives `entry` the modification time of the folder at `path`, in local time. When that time
+// cannot be read, the entry keeps the one it has.
+void SetFolderTime(LocalFileEntry& entry, const std::string& path) {
+  std::time_t modified = 0;
+  if (!platform::fs::ModificationTime(path, modified)) return;
+  std::tm local{};
+  if (localtime_r(&modified, &local) == nullptr) return;
+  entry.SetModified(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    local.tm_sec);
+}
+
+// The list's own row `name`, which leads to the folder at `path`. These rows are flagged as
+// directories, so IsNavigationEntry, which checks that flag as well as the name, tells them apart
+// from files.
+LocalFileEntry NavigationEntry(const char* name, const std::string& path) {
   LocalFileEntry entry;
   entry.SetBaseName(name);
   entry.SetDirectory(true);
   entry.SetReadOnly(false);
+  SetFolderTime(entry, path);
   return entry;
 }
 
 // The index name under which the scan asks for the listed folder's documents.
 constexpr const char* kListedFolderProjects = "\x01listed";
+
+// All projects mapped to the listed folder, taken as one.
+struct MappedProjects {
+  bool any = false;                    // some project, the root included, is mapped to the folder
+  std::vector<std::string> documents;  // the names from every list in the cache
+  std::set<std::string> held;          // those names whose document the user holds
+};
+
+MappedProjects GatherMappedProjects(const LocalFolderListing::Library& library, const std::string& folder) {
+  MappedProjects mapped;
+  for (const std::string& indexName : library.projectsMappedTo(folder)) {
+    mapped.any = true;
+    // A root index name is skipped. With the mapping {"Root", "PA", "PB"}, only PA's and PB's
+    // documents count.
+    if (ProjectNode::IsRootIndexName(indexName)) continue;
+    // A project whose list is not in the cache adds nothing. Names from all other mapped projects
+    // are merged into one list.
+    const std::optional<std::vector<LocalFolderListing::Document>> listed = library.documents(indexName);
+    if (!listed) continue;
+    for (const LocalFolderListing::Document& document : *listed) {
+      mapped.documents.push_back(document.name);
+      if (document.heldByUser) mapped.held.insert(document.name);
+    }
+  }
+  return mapped;
+}
+
+// Whether the folder can be read. The scan leaves no entries for an unreadable folder and for one
+// with nothing to show alike; this tells the two apart.
+bool CanBeListed(const std::string& folder) {
+  std::vector<platform::fs::FolderEntry> ignored;
+  return platform::fs::ListFolder(folder, ignored);
+}
 
 }  // namespace
 
@@ -83,22 +131,9 @@
   // The list is cleared first, so a missing or empty folder leaves no rows at all, not even the
   // navigation rows.
   if (folder_.empty() || !platform::fs::IsFolder(folder_)) return;
-  const std::vector<std::string> mapped = library_.projectsMappedTo(folder_);
-  std::vector<std::string> documents;
-  std::set<std::string> held;
-  for (const std::string& indexName : mapped) {
-    // A root index name is skipped. With the mapping {"Root", "PA", "PB"}, only PA's and PB's
-    // documents count.
-    if (ProjectNode::IsRootIndexName(indexName)) continue;
-    // A project whose list is not in the cache adds nothing. Names from all other mapped projects
-    // are merged into one list.
-    for (const Document& listed : library_.documents(indexName).value_or(std::vector<Document>())) {
-      documents.push_back(listed.name);
-      if (listed.heldByUser) held.insert(listed.name);
-    }
-  }
+  const MappedProjects mapped = GatherMappedProjects(library_, folder_);
   // The mapped project is loaded only when some project is mapped to the folder.
-  if (!mapped.empty()) library_.loadMappedProject(folder_);
+  if (mapped.any) library_.loadMappedProject(folder_);
 
   // The scan's lookups: the listed folder stands for all its projects at once.
   LocalFolderLookups lookups;
@@ -107,25 +142,35 @@
   // marks a folder some project is mapped to, and none marks an unmapped one.
   lookups.findProjectByLocalFolder = [&](const std::string& path) -> std::optional<std::string> {
     if (SameFolder(path, folder_))
-      return mapped.empty() ? std::nullopt : std::optional<std::string>(kListedFolderProjects);
+      return mapped.any ? std::optional<std::string>(kListedFolderProjects) : std::nullopt;
     if (library_.projectsMappedTo(path).empty()) return std::nullopt;
     return std::string();
   };
   lookups.loadProjectDocuments = [&](const std::string&) -> std::optional<std::vector<std::string>> {
-    return documents;
+    return mapped.documents;
   };
   // A linked folder is shown wherever it leads, unless back up this folder's own path.
   lookups.linkBound = "/";
   LocalFolderScan(std::move(lookups)).Scan(folder_, Everything(), entries_);
+  // An existing folder that cannot be read gets no navigation rows either. Only an empty result
+  // leaves that open, so any other folder is read just once.
+  if (entries_.empty() && !CanBeListed(folder_)) return;
   for (LocalFileEntry& entry : entries_) {
     // The match is exact by base name, so a held "two.txt" does not mark "Two.txt".
-    entry.SetCheckedOut(entry.IsProjectMember() && !entry.IsDirectory() && held.count(entry.GetBaseName()) > 0);
-  }
-
-  entries_.push_back(NavigationEntry(kChooseEntry));
+    const bool held = mapped.held.count(entry.GetBaseName()) > 0;
+    entry.SetCheckedOut(entry.IsProjectMember() && !entry.IsDirectory() && held);
+  }
+  LocalFileOrder::Sort(entries_, sortColumn_, ascending_);
+
+  // The navigation rows go in after the sort, so they stay on top even of a sub-folder such as
+  // "#old", whose name sorts before ".".
+  std::vector<LocalFileEntry> navigation;
+  navigation.push_back(NavigationEntry(kChooseEntry, folder_));
   // The ".." row is added only when the folder has a parent, so "/" gets none.
-  if (ParentOf(folder_)) entries_.push_back(NavigationEntry(kParentEntry));
-  LocalFileOrder::Sort(entries_, sortColumn_, ascending_);
+  if (const std::optional<std::string> parent = ParentOf(folder_)) {
+    navigation.push_back(NavigationEntry(kParentEntry, *parent));
+  }
+  entries_.insert(entries_.begin(), navigation.begin(), navigation.end());
 }
 
 void LocalFolderListing::SetSort(int column, bool ascending) {
